The steps that load the filter library, check it for FilterEntry and release it are written twice in full, once for Windows and once for dlopen systems, so any rule about ownership has to be kept right in both. Both copies already share a mistake: a second successful Load on the same FilterLibrary forgets the first library, which then stays loaded until the process ends.

Have those rules exist once for both platforms. A successful Load should release the library it replaces, and entry pointers taken from that library stop being valid. Failed loads and error texts should stay as they are.

FilterLibrary has a small job: open a module, find FilterEntry in it, keep the handle, and give the handle back at the end. Today that job is written out completely under each side of the platform conditional. Each side has its own destructor and its own Load, and each Load makes the same decisions in the same order.

What really differs between the sides is narrow. Windows opens with LoadLibraryW, looks up with GetProcAddress and releases with FreeLibrary. The other side uses dlopen, dlsym and dlclose, and it also does some work on the path and on the text from dlerror. The remaining logic is policy: which failure gives which message, when the fresh module is closed again, and when handle_ and entry_ are set.

The cost of the duplication shows in the end of both Load functions. Once the symbol is found, one assigns module to handle_ and the other assigns handle to handle_, and neither looks at what handle_ held before. If the object already owned a library, that handle is overwritten and nothing can release it any more, because the destructor closes just the current value of handle_.

I could repair this by adding the same few lines to both versions. That would be a smaller change, but it would extend the duplication that let one oversight exist twice, and a build on one platform would still not compile the other platform's copy. I prefer to reduce each platform side to the three operations that differ, and to write the policy once after the conditional.

The three operations are OpenModule, FindSymbol and CloseModule, all working on void*, because handle_ is already a void*. On Windows the conversion back to HMODULE is a static_cast, as the destructor does today. They go into the unnamed namespace on each side, so they stay private to this source file and FilterLibrary keeps its public interface.

An abstract loader class with two implementations would be the heavier alternative. Exactly one platform is compiled into any build, so there is nothing to choose at run time, and virtual calls would add a layer without a use. Plain functions with the same signatures let the preprocessor make the choice, which is how the code already works.

OpenModule takes over the error reporting for opening, because the text depends on the system. On Windows it stores LastErrorText() and returns null. On the other side it keeps the dlerror handling, including the removal of the path prefix, and also returns null. The message about a missing FilterEntry is identical on both sides today, so it belongs to the shared Load.

For a second load, the order matters. The shared Load opens the new module first, resolves the symbol, stores the new handle and entry, and closes the previous module last. Closing the old one first would be simpler to read, but then a failed attempt would leave the object with nothing. At present a failed Load leaves handle_ and entry_ untouched, and I want to keep that.

Loading the same file twice shows the effect in numbers. Assume that nothing else in the process holds the library. The first dlopen brings the reference count to 1, and the second returns the same handle and brings it to 2. Under the present code the destructor calls dlclose once, so the count ends at 1 and the library stays loaded. With the new Load, the previous handle is closed after the second success, which brings the count back to 1, and the destructor brings it to 0. The count does not reach 0 between the two loads, so the library is not unloaded and initialised again halfway. LoadLibraryW and FreeLibrary count references in the same way.

A second example is an object that already holds a good library and is then asked to load a shared object without FilterEntry. Today Load sets *error to "it has no FilterEntry", closes the newly opened module and returns false, and the earlier handle_ and entry_ survive. The shared Load gives the same text, the same false and the same surviving state, because it returns before it reads handle_.

One consequence is visible to callers. An entry pointer copied out before a second successful Load keeps working today, simply because the first library is never unloaded. Afterwards it must be treated as dead. That follows from releasing the library, and the comment on the shared code should say so. The program loads the filter in two places, both of which test the bool result and pass an error string, and they probably load once per object, so I expect no effect there. That is worth a quick check.

The descriptive comment needs attention as well. It stands directly above Utf8FromWide, although it talks about Load, the destructor and DefaultFilterPath, and its claim of one implementation per loader becomes false. I move its content to the shared code, with the lifetime rule brought up to date, and give Utf8FromWide a line that describes the conversion. Each platform side gets a short introduction that names its three functions.

I leave DefaultFilterPath on its two sides. On Windows it asks the system for the executable's file name, and on the other side it chooses from a list of candidate paths. Those are different lookups and not one policy written twice, so merging them would risk changing which path comes back, with no gain for ownership.

Tests should pin down the lifetime first. On a dlopen system, a test can load a small library with a FilterEntry twice through one FilterLibrary, destroy the object, and then check with RTLD_NOLOAD that the library is no longer resident. A second test should load a good library, then fail once on a missing file and once on a library without the symbol, and check that entry() is unchanged and that the error string is set each time. The Windows side needs at least a build and one successful load, because its three functions are compiled nowhere else.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Loads the filter library at run time and resolves its FilterEntry, with one implementation on
-// the Win32 loader and one on dlopen, chosen at compile time. Load keeps the module handle only
-// once the symbol is found, and the destructor releases it, so the entry pointer is usable only
-// while the FilterLibrary lives. DefaultFilterPath supplies a path to try and does not check that
-// it loads.
+// The Win32 side of OpenModule, FindSymbol and CloseModule, the three calls FilterLibrary is built
+// on. The dlopen side defines the same three, and the choice is made at compile time.
+
+// Converts the system's UTF-16 text to UTF-8 for the error messages.
 std::string Utf8FromWide(const std::wstring& wide) {
   if (wide.empty()) return {};
   // The first call only measures. Passing the explicit length instead of -1 means that no
@@ -49,28 +48,26 @@
   return message;
 }
 
-}  // namespace
-
-FilterLibrary::~FilterLibrary() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-}
-
-bool FilterLibrary::Load(const std::filesystem::path& path, std::string* error) {
+// On failure returns null and sets *error to the system's reason.
+void* OpenModule(const std::filesystem::path& path, std::string* error) {
   HMODULE module = LoadLibraryW(path.wstring().c_str());
   if (module == nullptr) {
     *error = LastErrorText();
-    return false;
+    return nullptr;
   }
-  FARPROC symbol = GetProcAddress(module, "FilterEntry");
-  if (symbol == nullptr) {
-    *error = "it has no FilterEntry";
-    FreeLibrary(module);
-    return false;
-  }
-  handle_ = module;
-  entry_ = reinterpret_cast<FilterEntryFunction>(reinterpret_cast<void*>(symbol));
-  return true;
+  return module;
 }
+
+// Returns null when the module does not export the name.
+void* FindSymbol(void* module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+void CloseModule(void* module) {
+  FreeLibrary(static_cast<HMODULE>(module));
+}
+
+}  // namespace
 
 std::filesystem::path DefaultFilterPath() {
   std::vector<wchar_t> buffer(32768);
@@ -81,11 +78,11 @@
 
 #else
 
-FilterLibrary::~FilterLibrary() {
-  if (handle_ != nullptr) dlclose(handle_);
-}
+namespace {
 
-bool FilterLibrary::Load(const std::filesystem::path& path, std::string* error) {
+// The dlopen side of OpenModule, FindSymbol and CloseModule, with the same contracts as the
+// Win32 side.
+void* OpenModule(const std::filesystem::path& path, std::string* error) {
   // A bare name would make dlopen search the system's folders.
   const std::filesystem::path explicitPath = path.has_parent_path() ? path : std::filesystem::path(".") / path;
   // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a filter call.
@@ -96,18 +93,20 @@
     // dlerror starts with the path, which the caller names already.
     const std::string prefix = explicitPath.string() + ": ";
     if (error->compare(0, prefix.size(), prefix) == 0) error->erase(0, prefix.size());
-    return false;
+    return nullptr;
   }
-  void* symbol = dlsym(handle, "FilterEntry");
-  if (symbol == nullptr) {
-    *error = "it has no FilterEntry";
-    dlclose(handle);
-    return false;
-  }
-  handle_ = handle;
-  entry_ = reinterpret_cast<FilterEntryFunction>(symbol);
-  return true;
+  return handle;
 }
+
+void* FindSymbol(void* module, const char* name) {
+  return dlsym(module, name);
+}
+
+void CloseModule(void* module) {
+  dlclose(module);
+}
+
+}  // namespace
 
 // Where an installed program's library folder is, seen from its own folder.
 #ifndef XCF_LIBDIR_FROM_BINDIR
@@ -135,4 +134,30 @@
 
 #endif
 
+// Loads the filter library at run time and resolves its FilterEntry through the three calls
+// above. Load keeps the module handle only once the symbol is found. The destructor or the next
+// successful Load releases it, so the entry pointer is usable only until then. DefaultFilterPath
+// supplies a path to try and does not check that it loads.
+FilterLibrary::~FilterLibrary() {
+  if (handle_ != nullptr) CloseModule(handle_);
+}
+
+bool FilterLibrary::Load(const std::filesystem::path& path, std::string* error) {
+  void* module = OpenModule(path, error);
+  if (module == nullptr) return false;
+  void* symbol = FindSymbol(module, "FilterEntry");
+  if (symbol == nullptr) {
+    *error = "it has no FilterEntry";
+    CloseModule(module);
+    return false;
+  }
+  // The previous library goes last: a failed Load leaves it in place, and loading the same file
+  // again does not unload it in between.
+  void* previous = handle_;
+  handle_ = module;
+  entry_ = reinterpret_cast<FilterEntryFunction>(symbol);
+  if (previous != nullptr) CloseModule(previous);
+  return true;
+}
+
 }  // namespace xcfimport
